Opening a window waits on the X server more often than it needs to. While a new window's properties are set, each atom name costs its own round trip. Creation then ends with an unconditional sync, and showing the window syncs again just before it asks the server for the window's attributes. On a remote or busy display these waits add up for every window opened, because each window has a connection of its own. Please cut the redundant round trips in creating and showing a window. The window's properties, the detection of failed creation and the immediate first paint without a window manager must stay as they are.

The cost here is latency, not computation. Xlib buffers most requests and sends them without waiting, so properties, hints and the map request are nearly free for the client. A call that needs a reply is different, because it flushes the buffer and blocks until the server answers. So I look for the calls in create and show that wait, and ask of each one whether its answer is needed at that point.

The clearest waste is in the properties. `kx_owner_properties` calls `XInternAtom` for `_NET_WM_PID`, and `kx_properties` calls it for `_NET_WM_NAME`, `UTF8_STRING`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. None of these five is a predefined atom, so on a connection that has not met them each call is a request followed by a blocking wait. Xlib does remember interned names, but per `Display`. Every window opens its own connection, so that memory starts empty for each window.

The second wait is the `XSync` after `kx_images` in `kx_make_window`. Its purpose is sound: the function returns `!x->xerr && !x->lost`, and an asynchronous error only reaches the client once the server has processed the request that caused it. The sync is unconditional, though. If the last request sent was one whose reply has already been read, the server has processed everything before it too, and the errors of those requests have arrived ahead of that reply. Another round trip then learns nothing.

The third is in `kx_window_show`, which calls `XMapWindow`, then `XSync`, then `XGetWindowAttributes`. The last call is itself a round trip on the same connection. The server handles one client's requests in order, so the attributes it returns already reflect the map. The `XSync` between them only makes the thread wait twice.

For the atoms I use `XInternAtoms`, which sends the requests for all the names together and waits once. A small table, `kx_atom_names`, holds the five names, and an enum gives each one its index, so the code that sets properties reads `atoms[KX_ATOM_PID]` instead of a bare number. The function takes a `char**` although it only reads the names, hence a `const_cast` in `kx_intern`.

The obvious alternative is to keep the atoms in process-wide storage and intern them only for the first window. Atoms belong to the server, so that would work while the same server is there. But it adds state shared between host threads that needs its own synchronisation, and it ties values to a server that the process might outlive in a test. One round trip per window is a fair price for keeping everything local to the thread that owns the connection.

I put the interning right after `kx_pick_visual` and before any window exists, and I let it fail the creation. Today a failed `XInternAtom` yields `None`, the code goes on with it, and the failure is left to the error flags checked at the end. Returning false early leads to the same refusal with less work. It leaves the function at practically the same point as a failed `kx_pick_visual`, so the caller's cleanup already has to cope with that state.

`XSetWMProtocols` deserves a thought, because it looks `WM_PROTOCOLS` up by name internally. Normally Xlib answers that from the connection's own memory, but I would rather not have the round-trip count depend on it. The atom is already in `x->wm_protocols`, so I write the property directly: type `XA_ATOM`, format 32, replacing, with the single value `x->wm_delete`. That is the same property a window manager reads today, and both fields in the record still get their values for the code that recognises a close request.

For the end of creation I add `kx_settle`, which compares `LastKnownRequestProcessed` with `NextRequest` and calls `XSync` only when some request is still unconfirmed. Simply deleting the sync would be wrong, since a path that ends with a request without a reply would miss its error. I believe `kx_images` and `kx_find_numlock` usually end on a replied request, for example a modifier lookup or the check of a shared-memory attach, but `kx_settle` does not rely on it. If that belief is wrong for some mode, the sync simply happens as it does now.

A worked example of that comparison: suppose the last request sent has serial 57, so `NextRequest` gives 58. If its reply has been read, `LastKnownRequestProcessed` gives 57, 57 + 1 equals 58, and nothing is sent. If serial 57 was a property change and the last reply belonged to serial 52, then 53 differs from 58 and `XSync` runs. The present code makes the extra trip in both cases.

Now the totals, taking a server 40 ms away. The five separate lookups cost about 200 ms, and one batched lookup costs about 40 ms. The map followed by a sync and an attributes query costs about 80 ms, and without the sync about 40 ms. The final sync of creation costs 40 ms today and nothing when everything has been answered. On a local socket the gain is much smaller, but each avoided wait also spares a switch to the server and back.

There are two timing edges. If the connection dies after the last reply of creation but before the point where the sync used to run, creation can now succeed and the loss shows up at the next Xlib call. That already happens today when the connection dies just after the sync. In `kx_window_show`, a connection that fails during the query makes `XGetWindowAttributes` return zero, so no paint is attempted. The `x->lost` test in front of it still covers a failure during `XMapWindow`.

With a window manager, the map request is redirected and carried out later by another client. The sync gave that client one extra round trip in which to finish, so occasionally the window was already viewable and was painted straight from show. That becomes a little less likely. It is a race today as well, and the `Expose` that follows the real map paints the window, so the paint still comes. Without a window manager the result is as deterministic as before, and I rewrite the comment above the function to give the ordering argument.

A test should pin the outcome more than the number of trips. From a second connection it can read a new window's `_NET_WM_PID`, `_NET_WM_NAME` with type `UTF8_STRING`, and `WM_PROTOCOLS`, which must have type `ATOM`, format 32 and contain only `WM_DELETE_WINDOW`. It should also check, on a server without a window manager, that show delivers `KH_PAINT` before it returns. Those checks would catch a table and enum that drift out of step, which is the one new way to get this wrong.

@@ -97,15 +97,42 @@
   x->xerr = x->taken = x->told = x->delete_seen = x->shm_trap = x->shm_failed = false;
 }
 
+// The atoms a window's properties need: places in kx_atom_names and in the
+// array kx_intern fills, in the same order.
+enum kx_atom : int {
+  KX_ATOM_PID,
+  KX_ATOM_NET_NAME,
+  KX_ATOM_UTF8,
+  KX_ATOM_PROTOCOLS,
+  KX_ATOM_DELETE,
+  KX_ATOMS, // how many there are
+};
+constexpr const char* kx_atom_names[KX_ATOMS] = {
+    "_NET_WM_PID",      // KX_ATOM_PID
+    "_NET_WM_NAME",     // KX_ATOM_NET_NAME
+    "UTF8_STRING",      // KX_ATOM_UTF8
+    "WM_PROTOCOLS",     // KX_ATOM_PROTOCOLS
+    "WM_DELETE_WINDOW", // KX_ATOM_DELETE
+};
+
+// Asks the server for all the atoms in one round trip. XInternAtom would
+// wait once per name, and again for every window: what Xlib remembers of
+// atoms belongs to a connection, and each window opens its own. False when
+// an atom could not be had.
+bool kx_intern(kx_win* x, Atom (&atoms)[KX_ATOMS]) {
+  char** names = const_cast<char**>(kx_atom_names); // Xlib only reads them
+  return XInternAtoms(x->dpy, names, KX_ATOMS, False, atoms) != 0;
+}
+
 // The program's name and this process, the same for every window, so that
 // a desktop groups the windows and knows whom they belong to.
-void kx_owner_properties(kx_win* x) {
+void kx_owner_properties(kx_win* x, const Atom (&atoms)[KX_ATOMS]) {
   char res_name[] = "kolvar6r", res_class[] = "Kolvar-6R";
   XClassHint ch{res_name, res_class};
   XSetClassHint(x->dpy, x->win, &ch);
   long pid = static_cast<long>(getpid());
-  XChangeProperty(x->dpy, x->win, XInternAtom(x->dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  XChangeProperty(x->dpy, x->win, atoms[KX_ATOM_PID], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return;
   char* list[] = {host};
@@ -117,17 +144,19 @@
 
 // Names in WM_NAME and _NET_WM_NAME; WM_DELETE_WINDOW instead of being
 // killed; a size hint that does not stop the user resizing.
-void kx_properties(kx_win* x) {
+// Nothing here waits for the server: the atoms are known, and the rest are
+// requests without a reply.
+void kx_properties(kx_win* x, const Atom (&atoms)[KX_ATOMS]) {
   XStoreName(x->dpy, x->win, x->title);
-  Atom net_name = XInternAtom(x->dpy, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(x->dpy, "UTF8_STRING", False);
-  XChangeProperty(x->dpy, x->win, net_name, utf8, 8, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(x->title),
+  XChangeProperty(x->dpy, x->win, atoms[KX_ATOM_NET_NAME], atoms[KX_ATOM_UTF8], 8,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(x->title),
                   static_cast<int>(std::strlen(x->title)));
-  kx_owner_properties(x);
-  x->wm_protocols = XInternAtom(x->dpy, "WM_PROTOCOLS", False);
-  x->wm_delete = XInternAtom(x->dpy, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(x->dpy, x->win, &x->wm_delete, 1);
+  kx_owner_properties(x, atoms);
+  x->wm_protocols = atoms[KX_ATOM_PROTOCOLS];
+  x->wm_delete = atoms[KX_ATOM_DELETE];
+  // What XSetWMProtocols writes, without its look-up of WM_PROTOCOLS by name.
+  XChangeProperty(x->dpy, x->win, x->wm_protocols, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&x->wm_delete), 1);
   XWMHints wh{};
   wh.flags = InputHint | StateHint;
   wh.input = True;
@@ -192,10 +221,21 @@
   p.row_h = h > p.row_h ? h : p.row_h;
 }
 
+// Returns once the server has processed every request sent so far, so that
+// the errors of those requests have arrived. When the last of them is known
+// to be processed already (its reply has been read), there is nothing to
+// wait for and the round trip is saved.
+void kx_settle(kx_win* x) {
+  if (LastKnownRequestProcessed(x->dpy) + 1 != NextRequest(x->dpy)) XSync(x->dpy, False);
+}
+
 // A window manager places the window itself; without one kx_place does.
+// The atoms come first: without them no window is made.
 bool kx_make_window(kx_win* x, int32_t slot) {
   Colormap cmap;
   if (!kx_pick_visual(x, &cmap)) return false;
+  Atom atoms[KX_ATOMS] = {};
+  if (!kx_intern(x, atoms)) return false;
   XSetWindowAttributes a{};
   a.background_pixel = x->mode == KX_CONVERT ? kx_pixel(x->visual, KX_BACKGROUND) : KX_BACKGROUND;
   a.border_pixel = 0;
@@ -209,11 +249,11 @@
                          static_cast<unsigned>(zh), 0, x->depth, InputOutput, x->visual,
                          CWBackPixel | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &a);
   x->gc = XCreateGC(x->dpy, x->win, 0, nullptr);
-  kx_properties(x);
+  kx_properties(x, atoms);
   XkbSetDetectableAutoRepeat(x->dpy, True, nullptr);
   kx_find_numlock(x);
   if (!kx_images(x)) return false;
-  XSync(x->dpy, False);
+  kx_settle(x);
   return !x->xerr && !x->lost;
 }
 
@@ -248,13 +288,14 @@
 }
 
 // Without a window manager the map is done once the server has it, and the
-// first paint shows at once. A window manager maps later; the Expose that
-// follows paints then.
+// first paint shows at once. The server takes a connection's requests in
+// order, so the attributes asked for after the map already tell of it: their
+// reply is the only one waited for, with no XSync between the two. A window
+// manager maps later; the Expose that follows paints then.
 void kx_window_show(khwnd win) {
   kx_win* x = kx_of(win);
   if (x != kx_mine) return;
   XMapWindow(x->dpy, x->win);
-  XSync(x->dpy, False);
   XWindowAttributes wa;
   if (!x->lost && XGetWindowAttributes(x->dpy, x->win, &wa) && wa.map_state == IsViewable)
     x->proc(win, KH_PAINT, 0, 0);
